A std::exception thrown with std::throw_with_nested is recovered as its outer what() text alone, so the underlying cause goes missing. The resulting error should also carry the nested cause, in its text and its error chain, so that a recovered fault can be diagnosed.

When the fault is a std::exception, CurrentFaultError returns NewError(e.what()). For an exception thrown through std::throw_with_nested, what() describes only the outer layer, while the exception that led to it sits in the std::nested_exception base, which this handler does not consult. The outer text usually says which step failed and the inner one says why, so the more useful half is dropped. If the inner exception is a qv::Error, its identity is lost as well, and Is cannot find it in the result.

I want the nested exception to become the cause of the returned error. A small helper, NestedCause, finds the std::nested_exception base with dynamic_cast, rethrows the stored exception and converts it with CurrentFaultError. Going back through CurrentFaultError means that the cause follows the same conversion rules as an outer fault, and deeper nesting unwinds by recursion. I could instead join the what() texts into one string, but that would flatten a nested qv::Error into text. WrapError gives the joined text and keeps the chain.

Take std::runtime_error("cannot load candles") thrown with std::throw_with_nested while std::runtime_error("file truncated") is being handled. Today the result reads "cannot load candles"; with the cause attached it reads "cannot load candles: file truncated". A plain std::runtime_error("bad input") has no nested base, so it still gives "bad input". The strategy run frame builds its error report from CurrentFaultError, so its text probably grows in the same way for nested faults.

One edge case needs a guard: an exception thrown with std::throw_with_nested outside any handler holds a null nested_ptr(), and rethrow_nested() would then call std::terminate. NestedCause returns an empty error there, and the result stays the plain what() text. Only the std::exception branch changes, so a qv::Error that is itself thrown with a nested exception still stays as it is. Tests should pin down the joined text for two and three levels, Is finding a nested sentinel error, and the null nested_ptr() case.

@@ -25,6 +25,19 @@
     fn();
   } catch (...) {
     // The fault being recovered is the one that matters.
+  }
+}
+
+// The error of the exception nested in e by std::throw_with_nested; empty when there is none.
+qv::Error NestedCause(const std::exception& e) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Thrown outside a handler, e holds no exception, and rethrow_nested would end the process.
+  if (!nested || !nested->nested_ptr()) return qv::Error();
+  try {
+    nested->rethrow_nested();
+  } catch (...) {
+    // Converts the nested exception, which may hold a further one.
+    return CurrentFaultError();
   }
 }
 
@@ -113,7 +126,9 @@
     // An empty Error would read as no fault at all, so it is replaced.
     return e ? e : ErrUnknownFault;
   } catch (const std::exception& e) {
-    return NewError(e.what());
+    // A nested exception is kept as the cause, so Is and As still find an Error thrown further down.
+    qv::Error cause = NestedCause(e);
+    return cause ? WrapError(std::move(cause), e.what()) : NewError(e.what());
   } catch (const std::string& s) {
     return NewError(s);
   } catch (const std::string_view& s) {
